The tests for issue marks give the program's parser just one reproduce command, the session command of a mark taken at tick 40, after the first-start language prompt has been answered. For a stage run they never parse the recorded command, and for the movie they only check that a session command is present. A mark whose command the program rejects, or which points at the wrong files, would pass. Please have the tests parse the stage run's and the movie's commands and check tick, picture, inputs and save. Also cover a mark taken while the language prompt is still open.

An issue mark is useful because its recorded command brings somebody back to the marked moment. The tests here prove that for one case. The language prompt test reads the session command out of mark.toml, gives it to entry::parse_game_options, builds a second App from the result and compares the canvas. The stage run test ends by checking that inputs.txt and session-inputs.txt exist, and the movie test checks that the session command is a string and that the input script mentions tick 42.

Those weaker checks leave room for real faults. A stage command could carry an option that the play parser refuses, or name the session's input script instead of its own, and the existence checks would still hold. The person who opens the mark would be the first to find out, and the moment they wanted to see again would be gone.

The code that reads a command back sits inside the prompt test. It splits the string at white space, gives two file names their full paths, checks for vantrel and --data, and drops the first three words. Copying that into two more tests would leave three versions to keep in step, so I move it into a helper that takes the mark folder and the name of the command, either default or session.

The present loop rewrites only session-eeprom.dat and session-inputs.txt. A stage command uses the names without that prefix, because the marks header documents an empty prefix for the replay run. With the present condition the word inputs.txt would stay as it is and refer to the test's working directory. With the new condition it becomes the path of inputs.txt inside the mark folder, and eeprom.dat is treated the same way.

The three ASSERT checks on the command's first words cannot stay as ASSERT in a helper that returns a vector, since those macros need a void function. I turn them into one condition that throws std::runtime_error with the name of the command. A command of fewer than three words, or one that does not start with vantrel --data, therefore still fails the test before the erase could run out of range.

Parsing also needs its surroundings: an environment reader that finds nothing, a language check that accepts everything, and a stream for warnings. I keep these as locals of a small function template that takes the parser as an argument. The parse happens while they are alive, so it does not matter whether SettingsInputs copies them or only refers to them. A function returning a ready OptionSources would be shorter to call, but it would depend on that detail, which I would have to check first.

The game parser returns RunOptions and the play parser returns PlayOptions. They are separate types, but both have shot, inputs and save with the same types. One template can therefore check what the two commands have in common: the tick to stop at, the picture's file name, the input script, and the save. It also compares the bytes of the saved eeprom file with the save in the mark's data, because a correct path to a wrong image would still replay a different run.

For the expected tick and save I call app_mark_data again on the same App. Nothing steps the App between writing the mark and that call, so it should describe the same moment. This does not guard against app_mark_data itself being wrong about the tick, so the movie test also compares the session's tick with the literal 42 that it sets by hand.

In the stage run test the default command must start with play once the program name and the data folder are gone. The words after play go to entry::parse_play_options, which is declared to take exactly those. The stage has to come out as 0, the shot's file as replay.ppm, and the inputs and save as the unprefixed files. The session command of the same mark is then parsed as game options and must name session.ppm and the session- files, so mixing up the two would show at once.

The movie is the case without a stage run. Its test already expects no default command, so only the session command is parsed there. Its App is never stepped and only has app_tick set, which is enough because I check the parsed options and do not replay them. With app_tick at 42, the parsed shot must also have 42 ticks.

The prompt test has a gap of its own. Its key script presses Enter at tick 6 and the mark comes at tick 40, so the prompt is always answered by then. A mark taken at tick 3 is different: the session has begun at the prompt and is still there. Its command must also contain --first-run, and the replay must end on the prompt and not on a later screen.

I make the test body a void function with the marked tick as its parameter and call it from two tests, with 40 and with 3. A loop inside the one test would work too, but it would indent the whole body again and report both cases under one name. A void function keeps every ASSERT usable, and a failure at tick 3 is then reported under its own test name.

Some expectations depend on whether the Enter has happened. For 40, the comparison marked_tick > 6 is true, so the App must have left the language state and the language must be en in both Apps. For 3 it is false, so the App must still be in the language state, and I make no claim about the language setting, because nobody has chosen one yet. In both cases the replay must start at the prompt, finish in the same state as the marked App, and produce the same canvas.

These checks should pin down that each parsed command is accepted, stops at the right tick, and reads the files that belong to it. I do not render the stage command from here, since that would mean running a whole play session, and the parsed options already show which tick and files it would use. The check that the tick 40 mark reproduces its frame keeps its present strength, and the tick 3 mark gets the same frame comparison.

@@ -114,6 +114,58 @@
 };
 
 toml::table mark_toml(const fs::path& folder) { return toml::parse_file((folder / "mark.toml").string()); }
+
+// The arguments of one of the mark's commands, "default" (the stage run) or "session", without the
+// program name, "--data" and the folder after it: the data folder comes from the fixture here. The
+// command names the mark's files relative to the mark folder, and the tests do not run there, so
+// they are given their full paths.
+std::vector<std::string> reproduce_arguments(const fs::path& folder, std::string_view which) {
+    const toml::table t = mark_toml(folder);
+    std::istringstream line(t["reproduce"][which].value_or(std::string()));
+    std::vector<std::string> args;
+    for (std::string w; line >> w;) {
+        if (w == "eeprom.dat" || w == "inputs.txt" || w == "session-eeprom.dat" || w == "session-inputs.txt")
+            w = path_text(folder / w);
+        args.push_back(w);
+    }
+    // The size check keeps the three-word erase in range.
+    if (args.size() < 3 || args[0] != "vantrel" || args[1] != "--data")
+        throw std::runtime_error(fmt::format("the {} command does not start with vantrel --data", which));
+    args.erase(args.begin(), args.begin() + 3);
+    return args;
+}
+
+// Calls one of the program's parsers as on a machine without a config.toml and an environment.
+template <typename Parser>
+auto parse_bare(Parser parse, std::vector<std::string> args) {
+    const EnvReader no_env = [](std::string_view) { return std::optional<fs::path>(); };
+    const LanguageCheck any_language = [](std::string_view, const std::optional<fs::path>&) { return true; };
+    std::ostringstream warnings;
+    return parse(std::move(args),
+                 entry::OptionSources{SettingsInputs{std::nullopt, no_env, any_language, &warnings}});
+}
+
+// What the options of both commands share: the tick and the picture of the shot, and the input
+// script and save of the mark, whose names start with `prefix`.
+template <typename Options>
+void expect_mark_files(const Options& options, const fs::path& folder, const std::string& prefix,
+                       const MarkRun& run, const std::string& picture) {
+    ASSERT_TRUE(options.shot);
+    EXPECT_EQ(options.shot->ticks, run.tick);
+    EXPECT_EQ(path_text(options.shot->file.filename()), picture);
+    EXPECT_EQ(options.inputs, std::optional(folder / (prefix + "inputs.txt")));
+    EXPECT_EQ(options.save, std::optional(folder / (prefix + "eeprom.dat")));
+    EXPECT_EQ(testkit::read_file(folder / (prefix + "eeprom.dat")), run.save);
+}
+
+// The session command of a mark just taken of `app`, which has not been stepped since.
+void expect_session_command(const App& app, const fs::path& folder) {
+    const MarkData data = app_mark_data(app, nullptr);
+    ASSERT_TRUE(data.session);
+    const auto options = parse_bare(entry::parse_game_options, reproduce_arguments(folder, "session"));
+    ASSERT_TRUE(options) << options.error().short_form();
+    expect_mark_files(*options, folder, "session-", *data.session, "session.ppm");
+}
 
 // Gives back a run on route 0 without putting it in app.state; the caller does that. What
 // start_run prints to stderr is captured and dropped, and the capture ends before the throw so
@@ -254,6 +306,19 @@
     // whole session. The front-end mark in the first test has only the second.
     EXPECT_TRUE(fs::exists(folder / "inputs.txt"));
     EXPECT_TRUE(fs::exists(folder / "session-inputs.txt"));
+
+    // The program has to accept both commands, and each must name its own files and picture.
+    const MarkData data = app_mark_data(app, &window);
+    ASSERT_TRUE(data.replay);
+    const std::vector<std::string> args = reproduce_arguments(folder, "default");
+    ASSERT_FALSE(args.empty());
+    ASSERT_EQ(args[0], "play");
+    const auto options =
+        parse_bare(entry::parse_play_options, std::vector<std::string>(args.begin() + 1, args.end()));
+    ASSERT_TRUE(options) << options.error().short_form();
+    EXPECT_EQ(options->stage, 0u);
+    expect_mark_files(*options, folder, "", *data.replay, "replay.ppm");
+    expect_session_command(app, folder);
 }
 
 TEST(MarkCapture, TheMovieAndTheAttractRunsHaveTheSessionOnly) {
@@ -277,6 +342,9 @@
     EXPECT_FALSE(t["reproduce"]["default"]);
     EXPECT_TRUE(t["reproduce"]["session"].as_string());
     EXPECT_NE(testkit::read_text(movie / "session-inputs.txt").find("up to tick 42"), std::string::npos);
+    // The command must stop at the same 42.
+    EXPECT_EQ(app_mark_data(app, nullptr).session.value().tick, 42u);
+    expect_session_command(app, movie);
 
     // Each entry sets one optional part on an otherwise ordinary stage run; that part alone must
     // turn the screen name from "play" into the one listed.
@@ -368,10 +436,11 @@
     EXPECT_TRUE(window.requested.empty());
 }
 
-// A session that began at the first-start language prompt and chose English there: the mark's
-// session command, run as the program runs it (no config.toml, no environment), starts at the
-// prompt again, makes the same choice and reaches the marked frame.
-TEST(MarkCapture, TheSessionReplayPassesThroughTheLanguagePrompt) {
+// A session that began at the first-start language prompt, where its key script chooses English at
+// tick 6, is marked on `marked_tick`: the mark's session command, run as the program runs it (no
+// config.toml, no environment), starts at the prompt again, makes the same choice if it was made
+// before the mark, and reaches the marked frame.
+void replay_session_from_the_prompt(std::uint64_t marked_tick) {
     MarkFixture f;
     const fs::path keys = f.home.path() / "keys.txt";
     testkit::write_file(keys, testkit::ascii("key 6 enter\n"));  // the prompt's first row, English
@@ -383,14 +452,16 @@
     App app = f.make(std::move(o));
     // Without this check the test could pass without ever having seen the prompt.
     ASSERT_EQ(app.state.index(), state_index::language);
-    // Well past the Enter at tick 6, so the prompt has been answered and the App has moved on by
-    // the marked frame.
-    constexpr std::uint64_t kMarkedTick = 40;
-    while (app.app_tick < kMarkedTick) ASSERT_TRUE(app.step());
-    ASSERT_NE(app.state.index(), state_index::language);
-    ASSERT_EQ(app.options.settings.lang, "en");
-    // A copy of the canvas as it is at tick 40, before the mark is taken, to hold against the
-    // replayed frame at the end.
+    // The App must have left the prompt by the marked frame exactly when the Enter came before it;
+    // until then no language has been chosen, so none is expected.
+    const bool answered = marked_tick > 6;
+    while (app.app_tick < marked_tick) ASSERT_TRUE(app.step());
+    ASSERT_EQ(app.state.index() != state_index::language, answered);
+    if (answered) {
+        ASSERT_EQ(app.options.settings.lang, "en");
+    }
+    // A copy of the canvas as it is at the marked tick, before the mark is taken, to hold against
+    // the replayed frame at the end.
     const std::vector<std::uint8_t> marked(app.compositor->canvas().begin(), app.compositor->canvas().end());
 
     request_mark();
@@ -398,36 +469,21 @@
     write_app_mark(app, nullptr, f.io());
     finish_marks(app.mark_writers, nullptr);
     const fs::path folder = f.folders().at(0);
-    const toml::table t = mark_toml(folder);
-    std::vector<std::string> args;
-    std::istringstream line(t["reproduce"]["session"].value_or(std::string()));
-    // Splits the command at white space. The two session files are named relative to the mark
-    // folder, and the test does not run there, so they are given their full paths.
-    for (std::string w; line >> w;) {
-        if (w == "session-eeprom.dat" || w == "session-inputs.txt") w = path_text(folder / w);
-        args.push_back(w);
-    }
-    ASSERT_GE(args.size(), 3u);
-    ASSERT_EQ(args[0], "vantrel");
-    ASSERT_EQ(args[1], "--data");  // the data folder comes from the fixture here
-    // Drops the program name, "--data" and the folder after it; the size check above keeps the
-    // three-word erase in range.
-    args.erase(args.begin(), args.begin() + 3);
-    EXPECT_NE(std::find(args.begin(), args.end(), "--first-run"), args.end()) << t["reproduce"];
-
-    const EnvReader no_env = [](std::string_view) { return std::optional<fs::path>(); };
-    const LanguageCheck any_language = [](std::string_view, const std::optional<fs::path>&) { return true; };
-    std::ostringstream warnings;
-    auto options = entry::parse_game_options(
-        args, entry::OptionSources{SettingsInputs{std::nullopt, no_env, any_language, &warnings}});
+    const std::vector<std::string> args = reproduce_arguments(folder, "session");
+    EXPECT_NE(std::find(args.begin(), args.end(), "--first-run"), args.end()) << mark_toml(folder);
+
+    auto options = parse_bare(entry::parse_game_options, args);
     ASSERT_TRUE(options) << options.error().short_form();
     ASSERT_TRUE(options->shot);
     // The command itself carries the tick to stop at, equal to the one the mark was taken on.
-    EXPECT_EQ(options->shot->ticks, kMarkedTick);
+    EXPECT_EQ(options->shot->ticks, marked_tick);
     App replay = f.make(std::move(*options));
     EXPECT_EQ(replay.state.index(), state_index::language);
-    while (replay.app_tick < kMarkedTick) ASSERT_TRUE(replay.step());
-    EXPECT_EQ(replay.options.settings.lang, "en");
+    while (replay.app_tick < marked_tick) ASSERT_TRUE(replay.step());
+    EXPECT_EQ(replay.state.index(), app.state.index());
+    if (answered) {
+        EXPECT_EQ(replay.options.settings.lang, "en");
+    }
     EXPECT_EQ(mark_screen_name(replay), mark_screen_name(app));
     const auto again = replay.compositor->canvas();
     // Must stop the test on a mismatch: the std::equal below takes its length from the replayed
@@ -436,5 +492,16 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), marked.begin())) << "the replayed frame differs";
 }
 
+TEST(MarkCapture, TheSessionReplayPassesThroughTheLanguagePrompt) {
+    // Well past the Enter at tick 6, so the prompt has been answered and the App has moved on by
+    // the marked frame.
+    replay_session_from_the_prompt(40);
+}
+
+TEST(MarkCapture, AMarkTakenAtTheLanguagePromptReplaysToThePrompt) {
+    // Before the Enter at tick 6, so the marked frame still shows the prompt.
+    replay_session_from_the_prompt(3);
+}
+
 }  // namespace
 }  // namespace vantrel::app
